Updating a long playlist costs far more than the change itself. If the same track sits near the top and near the bottom and its heart changes, everything between the two rows is reported as changed. setTracks also copies the whole id list of both the old and the new tracks before it decides anything, and checking an expected removal of many rows shifts the remaining ids again for each removed row. Changed rows that lie far apart should be reported separately, while nearby ones may still share a signal. Results and resets must stay as they are.

setTracks starts by building a QList of MediaID from the incoming tracks and a second one from tracks_, and only then compares them. Both lists are temporary, and each id carries a QString, so every call copies as many ids as the two track lists hold together. That happens even when the first row already differs, or when the lengths alone would settle the question. For a playlist of a few rows this is nothing, but for one with thousands of rows it is work without a purpose.

When the caller names an expected edit, applied copies the current ids a further time and then edits that copy. For a removal it calls removeAt for each removed row, from the highest row down. Each call shifts all ids behind the removed one, so the cost grows with the number of removed rows multiplied by the length of the list. PlaylistTracksView builds its expected removal from a list of indices, so a large selection reaches this loop directly.

The third cost falls on whoever listens to the model. reportChangedValues remembers only the first and the last differing row and emits one dataChanged over that whole span. The existing comment says openly that unchanged rows in between are included. The header also says that a playlist may hold a track more than once, so one heart change can easily touch two rows that are far apart.

Take a playlist of 1000 rows with the same track at rows 3 and 900, where only isFavorite changes on both. The ids are identical, so setTracks goes to reportChangedValues and returns Change::none. Today first becomes 3 and last becomes 900, and dataChanged(3, 900) covers 898 rows although two of them differ. With the new code the model emits dataChanged for row 3 alone and then for row 900 alone, and the return value is still Change::none.

The obvious alternative is one signal for each block of adjacent changed rows. I reject it in that strict form because scattered changes can then produce a flood of signals: if every second row of a long list differs, half the rows would each get their own signal. That could cost more than the single wide range does today. I want the far-apart case split and the scattered case kept compact.

So I join changed rows when at most eight unchanged rows lie between them, and start a new run otherwise. Including a few unchanged rows costs a listener very little, while the limit means a list can never produce more than about one signal for every ten rows. The value eight is a judgement, not something derived from a measurement, so it gets a named constant with a comment. The old comment's example of rows 2 and 7 still gives 2..7, because only four unchanged rows lie between them.

The order of work in reportChangedValues matters more once there can be several signals. The runs have to be collected while tracks_ still holds the old values, because afterwards there is nothing left to compare. The new values then have to be stored before the first signal goes out. If I emitted while walking the list, a view that reads another row during the first dataChanged would see a mix of old and new values.

One consequence is that a slot reacting to the first signal runs before the later ones are emitted. If such a slot called setTracks itself, the remaining runs would describe rows of an older list. I think this is very unlikely, since the new rows probably come from the playlist editor and not from a dataChanged handler, but it is worth checking when the change is reviewed. A single signal does not have this question.

For the identity check I compare the id members of the two track lists directly with std::equal, in the form that takes both end iterators. QList iterators are random access, so lists of different length are rejected without looking at any id, and otherwise the comparison stops at the first difference. No id list is built for this step. The file already includes algorithm and uses MediaID's equality, so nothing new has to be brought in.

applied has to keep its signature, since it is declared in the header and returns an optional list of ids. For a removal it can still produce that list in one pass, by walking the rows with an iterator on the next removed row and keeping every id that this iterator does not point at. This depends on the rows being ascending and unique. The bounds check above it already depends on the order, because it looks only at the first and the last row.

With the ids [a, b, c, d] and the removal rows {1, 3}, the present loop copies all four ids, removes index 3 to get [a, b, c], and then removes index 1 to get [a, c]. The new pass keeps a at row 0, steps over row 1, keeps c at row 2 and steps over row 3, which also gives [a, c]. The result is the same, but no id is copied and then thrown away, and nothing is shifted.

The refusals stay exactly as they are: an empty removal, a first row below 0, a last row at or beyond count, and a move that is out of range or onto itself all give std::nullopt. I take count from tracks_ and test before building anything, so a refused edit costs no copy. A move still copies the ids once and calls QList::move, because one move shifts only the ids between from and to. setTracks then compares the edited ids with the ids in the new tracks, instead of with a second list.

I leave the row removal signals alone. Each of them has to describe a model that is consistent at that moment, so that work probably cannot be folded into one pass the way the id check can. The decision between none, edited and reset also stays, because the same id sequences are compared as before. The comment at the top of the file speaks of one differing range, which is no longer accurate, so it changes as well.

Tests should pin down the grouping at its edge. Differing rows 0 and 9 have eight unchanged rows between them and give one signal 0..9, while rows 0 and 10 have nine and give two signals. A case with rows 3 and 900 should also read row 900 from inside the first signal and find the new value. For removals, scattered rows, adjacent rows and the last row should still give Change::edited, and equal tracks should emit no dataChanged at all.

@@ -1,7 +1,8 @@
 /*
  * Holds a playlist's tracks as a flat list model and reports each new track list as the smallest
- * change it can. setTracks compares track id sequences. Identical ids give only dataChanged over
- * the differing range. Ids that match an expected removal or move, replayed on the current ids,
+ * change it can. setTracks compares track id sequences. Identical ids give only dataChanged, one
+ * signal for each group of differing rows that lie close together. Ids that match an expected
+ * removal or move, replayed on the current ids,
  * are replayed as row removals or a row move and then the values are refreshed. Anything else is a
  * model reset.
  */
@@ -17,6 +18,48 @@
 using MusicBackendKit::MediaID;
 
 namespace {
+
+// Differing rows with at most this many unchanged rows between them share one dataChanged. Covering
+// a few unchanged rows is cheaper than a signal of its own for every scattered row.
+constexpr int playlistTrackRowsBridgedGap = 8;
+
+// A range of rows reported together, both ends included.
+struct PlaylistTrackRowsRun {
+    int first;
+    int last;
+};
+
+// The ranges that cover every row whose values differ, ascending; rows 2 and 7 differing gives
+// 2..7, rows 3 and 900 differing gives 3..3 and 900..900.
+QList<PlaylistTrackRowsRun> playlistTrackRowsChangedRuns(const QList<LibraryTrack>& before,
+                                                         const QList<LibraryTrack>& after)
+{
+    QList<PlaylistTrackRowsRun> runs;
+    const int count = int(std::min(before.size(), after.size()));
+    for (int row = 0; row < count; ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (!runs.isEmpty() && row - runs.constLast().last - 1 <= playlistTrackRowsBridgedGap)
+            runs.last().last = row;
+        else
+            runs << PlaylistTrackRowsRun{row, row};
+    }
+    return runs;
+}
+
+// Both comparisons below work on the tracks in place and stop at the first difference; lists of
+// different length are told apart without looking at an id.
+bool playlistTrackRowsSameIDs(const QList<LibraryTrack>& before, const QList<LibraryTrack>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const LibraryTrack& a, const LibraryTrack& b) { return a.id == b.id; });
+}
+
+bool playlistTrackRowsHaveIDs(const QList<LibraryTrack>& tracks, const QList<MediaID>& ids)
+{
+    return std::equal(tracks.cbegin(), tracks.cend(), ids.cbegin(), ids.cend(),
+                      [](const LibraryTrack& track, const MediaID& id) { return track.id == id; });
+}
 
 QList<MediaID> playlistTrackRowsIDs(const QList<LibraryTrack>& tracks)
 {
@@ -57,8 +100,7 @@
 
 PlaylistTrackRows::Change PlaylistTrackRows::setTracks(QList<LibraryTrack> tracks, const std::optional<Edit>& expected)
 {
-    const QList<MediaID> ids = playlistTrackRowsIDs(tracks);
-    if (ids == playlistTrackRowsIDs(tracks_)) {
+    if (playlistTrackRowsSameIDs(tracks_, tracks)) {
         reportChangedValues(tracks);
         return Change::none;
     }
@@ -66,7 +108,7 @@
         // The expected edit counts only if replaying it on the current ids gives exactly the new
         // ids; otherwise the list is reset.
         const auto edited = applied(*expected);
-        if (edited && *edited == ids) {
+        if (edited && playlistTrackRowsHaveIDs(tracks, *edited)) {
             if (expected->kind == Edit::Kind::removal)
                 applyRemoval(expected->rows);
             else
@@ -85,22 +127,29 @@
 
 std::optional<QList<MediaID>> PlaylistTrackRows::applied(const Edit& edit) const
 {
-    QList<MediaID> ids = playlistTrackRowsIDs(tracks_);
-    const int count = int(ids.size());
+    const int count = int(tracks_.size());
     if (edit.kind == Edit::Kind::removal) {
         // Because the rows are sorted, checking the first and last checks them all; an empty
         // removal is refused.
         if (edit.rows.isEmpty() || edit.rows.constFirst() < 0 || edit.rows.constLast() >= count)
             return std::nullopt;
-        // Removing from the highest row first keeps lower indexes valid: [a,b,c,d] with rows {1,3}
-        // becomes [a,b,c], then [a,c].
-        for (auto row = edit.rows.crbegin(); row != edit.rows.crend(); ++row)
-            ids.removeAt(*row);
-        return ids;
+        // One pass keeps every id except those of the removed rows: [a,b,c,d] with rows {1,3}
+        // gives [a,c]. The rows ascend, so `removed` always names the next one to step over.
+        QList<MediaID> kept;
+        kept.reserve(count - edit.rows.size());
+        auto removed = edit.rows.cbegin();
+        for (int row = 0; row < count; ++row) {
+            if (removed != edit.rows.cend() && *removed == row)
+                ++removed;
+            else
+                kept << tracks_.at(row).id;
+        }
+        return kept;
     }
     // A move onto itself is refused, since it could not explain a changed id list.
     if (edit.from < 0 || edit.from >= count || edit.to < 0 || edit.to >= count || edit.from == edit.to)
         return std::nullopt;
+    QList<MediaID> ids = playlistTrackRowsIDs(tracks_);
     ids.move(edit.from, edit.to);
     return ids;
 }
@@ -134,22 +183,14 @@
 
 void PlaylistTrackRows::reportChangedValues(const QList<LibraryTrack>& tracks)
 {
-    int first = -1;
-    int last = -1;
-    // Called only when the ids already match, so both lists have the same length here.
-    for (int row = 0; row < int(tracks.size()) && row < int(tracks_.size()); ++row) {
-        if (tracks.at(row) != tracks_.at(row)) {
-            if (first < 0)
-                first = row;
-            last = row;
-        }
-    }
-    // The new values are stored even when no row differs.
+    // Called only when the ids already match, so both lists have the same length here. The runs are
+    // collected while tracks_ still has the old values.
+    const QList<PlaylistTrackRowsRun> runs = playlistTrackRowsChangedRuns(tracks_, tracks);
+    // The new values are stored even when no row differs, and before the first signal, so that a
+    // view reading any row during a signal gets the new values.
     tracks_ = tracks;
-    // One signal spans the first to the last differing row, unchanged rows between them included;
-    // rows 2 and 7 differing gives 2..7.
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, 0));
+    for (const PlaylistTrackRowsRun& run : runs)
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, 0));
 }
 
 int PlaylistTrackRows::rowCount(const QModelIndex& parent) const
